The chart text tests pin down less than the block promises. The request builder can vary the text in field 8 but not the texts in fields 9 to 12, so the 64-byte limit is tested for slot 0 alone. The fill test does not look at slots 2 and 3, the test of the request rules looks at only one neighbour of the optional slot, and emptying a chosen slot has no test of its own. Please cover these cases for all five chart texts, so that a mixed-up or damaged line on a printed chart gets noticed.

The request builder `CreateChart` takes a `firstText` argument and writes it into `fields[kFirstChartText]`, which is field 8. The other four chart texts are fixed literals in the `MakeFields` list, and field 8 is an empty literal there that is always overwritten. A test can therefore choose the first chart text, but it has no way to ask for a long text in field 11, for example.

This shows in the limit test. It fills 64 characters through the third argument of `CreateChart`, and after the failing case it checks `SlotIsEmpty(tooLong.Block(), 0)`. `Fill` is documented to raise for a text longer than 64 bytes, whichever of the five texts it is. If the conversion treated the first text correctly and a later one wrongly, this test would still pass.

The fill test has a similar hole. It compares slots 0, 1 and 4 with their expected texts and then checks that the slots from 5 on are empty. If the texts for slots 2 and 3 were swapped, all these checks would still hold. Two more comparisons, "Line 2" in slot 2 and "Line 3" in slot 3, close that hole without touching the existing ones.

For the builder, I extend the existing argument instead of adding a second builder. The third parameter becomes `text`, still defaulting to "Title", and a fourth parameter `slot` defaults to 0. The literal list now carries "Title" in field 8, because that text has to be present when a test varies a different field. The assignment goes to `fields[kFirstChartText + slot]`. A call with two or three arguments builds exactly the request it builds today, since slot 0 is field 8.

A concrete call shows the difference. Today `CreateChart(L"3", L"f", std::wstring(65, L'x'))` puts 65 characters in field 8 and leaves "Line 3" in field 11, and there is no argument that moves the long text. With `slot` set to 3, the same text goes to field 11, while field 8 keeps "Title" and field 12 keeps "Line 4". Had I left the empty literal in field 8, that request would have an empty first text, and a check on slot 0 would compare against the wrong thing.

Several tests now need to say that one slot changed and the rest did not. I put the five expected texts in an array, `kExpectedTexts`, sized by `kChartTextFieldCount`, and add a small check, `ExpectOtherTextsKept`, that compares every chart text slot except the named one. It uses `EXPECT_STREQ` and adds the slot number to the message, so a failure inside a loop still says which text is wrong. I keep the literals in the fill test written out, because that is where the mapping from fields to slots should be readable at a glance.

The limit gets a new test that loops over the five slots, and the existing test stays as it is. The existing one also checks the message "Buffer size error." and the trace, and it explains the 65-byte slot, so wrapping it in a loop would re-indent all of it for little gain. In the new test, 64 characters in slot 2 must come back as 64 characters, with "Line 1" and "Line 3" still beside them. With 65 characters in slot 2, `Fill` must raise `std::out_of_range` and slot 2 must be blank.

I deliberately check only the slot of the failing text after the error. `CopyTo` promises to write nothing when the text is too long, so that slot stays blank in a fresh object. Whether the slots before it are already filled depends on the order in which `Fill` works, and the interface does not promise anything about that. A check there would fix an accident of the implementation.

`Clear` is public and takes any slot, so it deserves a direct test. For each of the five chart texts, the new test fills a fresh block, clears that slot and expects all its bytes to be zero through `SlotIsEmpty`, with the other four texts intact. `ApplyRequestRules` probably relies on `Clear` for the optional slot, but that route would only ever reach slot 3. I leave out slot numbers beyond the block, because the interface says nothing about what happens with them.

The test of the request rules checks whether slot 3 is empty and then looks at slot 4 only. For device kind "8", a rule that also wiped slot 2 would pass today. Using `ExpectOtherTextsKept` with `CChartTexts::kOptionalSlot` keeps the slot 4 comparison and adds slots 0, 1 and 2. I also compare the content of slot 3 itself: an empty text when the case expects emptying, and "Line 3" otherwise. For device kind "08" the present check only says that slot 3 is not blank, so a shortened text would get past it.

Everything here is test code, and the expectations follow from the documented behaviour of `Fill`, `Clear` and `ApplyRequestRules`, so the class itself does not have to change. All texts are plain ASCII, which means one character gives one byte in the usual user code pages and the limit of 64 does not depend on the machine. Each loop pass creates its own `CChartTexts`, so bytes left from one slot cannot hide a fault in the next.

@@ -14,14 +14,15 @@
 
 using test::MakeFields;
 
-// Builds the 13 fields of a request, with the chart texts in 8 to 12. The empty field 8 only holds
-// the place that firstText fills below, so a test can vary that text alone.
+// Builds the 13 fields of a request, with the chart texts in 8 to 12. A test can vary one of these
+// texts by the slot it belongs to: slot 0 is the text in field 8, slot 4 the one in field 12.
 Fields CreateChart(const wchar_t* deviceKind, const wchar_t* spectrometerFile,
-                   const std::wstring& firstText = L"Title")
+                   const std::wstring& text = L"Title", std::size_t slot = 0)
 {
     Fields fields = MakeFields({L"CreateChart", L"8", deviceKind, L"1", spectrometerFile, L"0",
-                                L"1", L"/out", L"", L"Line 1", L"Line 2", L"Line 3", L"Line 4"});
-    fields[kFirstChartText] = corvid::String(firstText);
+                                L"1", L"/out", L"Title", L"Line 1", L"Line 2", L"Line 3",
+                                L"Line 4"});
+    fields[kFirstChartText + slot] = corvid::String(text);
     return fields;
 }
 
@@ -37,6 +38,20 @@
     return true;
 }
 
+// The chart texts of an unvaried CreateChart request, by slot.
+const char* const kExpectedTexts[kChartTextFieldCount] = {"Title", "Line 1", "Line 2", "Line 3",
+                                                          "Line 4"};
+
+// Checks that every chart text except the one in changedSlot is still in its place.
+void ExpectOtherTextsKept(const Lumo1ChartTexts& block, std::size_t changedSlot)
+{
+    for (std::size_t slot = 0; slot < kChartTextFieldCount; ++slot) {
+        if (slot != changedSlot) {
+            EXPECT_STREQ(block.slots[slot], kExpectedTexts[slot]) << "slot " << slot;
+        }
+    }
+}
+
 TEST(ChartTexts, FieldsEightToTwelveFillSlotsZeroToFour)
 {
     CChartTexts texts;
@@ -44,9 +59,22 @@
     const Lumo1ChartTexts& block = texts.Block();
     EXPECT_STREQ(block.slots[0], "Title");
     EXPECT_STREQ(block.slots[1], "Line 1");
+    EXPECT_STREQ(block.slots[2], "Line 2");
+    EXPECT_STREQ(block.slots[3], "Line 3");
     EXPECT_STREQ(block.slots[4], "Line 4");
     for (std::size_t slot = 5; slot < kLumo1TextSlots; ++slot) {
         EXPECT_TRUE(SlotIsEmpty(block, slot)) << "slot " << slot;
+    }
+}
+
+TEST(ChartTexts, ClearEmptiesOneSlotAndKeepsTheOthers)
+{
+    for (std::size_t slot = 0; slot < kChartTextFieldCount; ++slot) {
+        CChartTexts texts;
+        texts.Fill(CreateChart(L"3", L"i1Pro3.spd"));
+        texts.Clear(slot);
+        EXPECT_TRUE(SlotIsEmpty(texts.Block(), slot)) << "slot " << slot;
+        ExpectOtherTextsKept(texts.Block(), slot);
     }
 }
 
@@ -67,6 +95,22 @@
     }
     // The length is checked before anything is stored, so the slot stays blank after the error.
     EXPECT_TRUE(SlotIsEmpty(tooLong.Block(), 0));
+}
+
+TEST(ChartTexts, EachChartTextHasTheSameLimit)
+{
+    for (std::size_t slot = 0; slot < kChartTextFieldCount; ++slot) {
+        CChartTexts fits;
+        fits.Fill(CreateChart(L"3", L"f", std::wstring(64, L'x'), slot));
+        EXPECT_EQ(std::string(fits.Block().slots[slot]), std::string(64, 'x')) << "slot " << slot;
+        ExpectOtherTextsKept(fits.Block(), slot);
+
+        CChartTexts tooLong;
+        EXPECT_THROW(tooLong.Fill(CreateChart(L"3", L"f", std::wstring(65, L'x'), slot)),
+                     std::out_of_range)
+            << "slot " << slot;
+        EXPECT_TRUE(SlotIsEmpty(tooLong.Block(), slot)) << "slot " << slot;
+    }
 }
 
 TEST(ChartTexts, SlotThreeIsEmptiedForFileTwoOrDeviceKindEight)
@@ -90,7 +134,8 @@
         EXPECT_EQ(SlotIsEmpty(texts.Block(), 3), c.emptied)
             << testing::PrintToString(std::wstring(c.deviceKind)) << " "
             << testing::PrintToString(std::wstring(c.spectrometerFile));
-        EXPECT_STREQ(texts.Block().slots[4], "Line 4");
+        EXPECT_STREQ(texts.Block().slots[3], c.emptied ? "" : "Line 3");
+        ExpectOtherTextsKept(texts.Block(), CChartTexts::kOptionalSlot);
     }
 }
 
